The bar tests leave parts of BeatBars without a direct check. No test lays even bars from a chosen beat, asks for the time signature that files write, or pins the fallback to four beats when a bar is given fewer than one. Counting tests never ask whether a beat starts a bar, and stored bars are only compared after being read back. Cover these, add uneven-bar cases for reading, storing, changing the meter and following a grid change, and check several bar commands applied one after another. Mistakes here put wrong bars on screen or in files. Keep the existing checks.

The test class has one slot, or a slot and its _data partner, for each operation it covers: barBeatOf, barBeatAt, fromPositions, section, startingAt, withMeter and following. Comparing that list with the interface of BeatBars shows the gaps. regular() and meter() have no slot, and neither does the constructor's rule that bars of fewer than one beat become four-beat bars.

These are not minor helpers. The header describes regular() as laying bars over a number of beats with one of them starting on an anchor, which is also how it describes the results of the bar commands. A mistake there would probably surface as failures in several other tests at once, none of which points at the cause. meter() decides what a written file says about the song, and a wrong beat unit would not disturb any bar count.

For the time signature, the header says that 6, 9 or 12 beats a bar are eighths and others are quarters. The interesting value is 3, which is divisible by three but must still give 3/4. I want rows on both sides of that rule: 2, 3, 4 and 5 with unit 4, then 6, 9 and 12 with unit 8. A given value of 0 must come out as 4/4, because the constructor has already replaced it. All rows use the uneven downbeats 0, 2 and 7, so the test also shows that the signature comes from the meter and not from bar lengths.

For regular(), the anchor is where errors are likely. With ten beats in fours and anchor 7, counting back gives 3 and counting forward gives 11, which is past the end, so the result is 3 and 7. With eight beats in threes and anchor 2, the result is 2 and 5, because index 8 does not exist. I also want an anchor on the last beat and a song shorter than one bar, since both test a bound where a loop can go one step too far. When the anchor is 0, the call without that argument must give the same bars.

The same test can ask isDownbeat() about every beat. On even bars, a beat is a downbeat exactly when it has the same remainder as the anchor after division by the beats per bar. This checks the false answers as well as the true ones, and it needs no second table of expected values.

On uneven bars the remainder proves nothing, so barBeatOf() is the right place for that check. At present it builds a temporary BeatBars, takes the bar and beat, and compares both numbers. I keep the object in a variable and also compare isDownbeat(index) with whether the expected bar is above 0 and the expected beat is 1. The condition on the bar is there because pickup beats are in bar 0 and are not downbeats.

Take the downbeats 0, 2 and 7 with a meter of 4. For index 6 the present test compares bar 2 and beat 5 and stops there. The new test also requires that beat 6 is not a downbeat. I add two rows with the same downbeats: index 2 is bar 2, beat 1, and index 4 is bar 2, beat 3. Index 4 is the useful one, because an implementation that simply stepped by the meter from 0 would call it a downbeat.

The storage test has a subtler weakness. Its last check passes bars.toSection() straight back to fromSection() and compares the result with bars. In the row where nothing is stored, the bars are fours on 0 and 4. If toSection() returned an empty section for them, reading it back would fall back to the same fours and the comparison would still succeed. Comparing the written beats per bar and downbeats directly closes that: an empty section would give 0 where the row expects 4. I keep the round trip, since it checks something different, namely that the reader accepts what the writer produces.

The stored rows also deserve the last valid index. Six beats have indices 0 to 5, so downbeats 1 and 5 with a meter of 3 must be kept as they are. A second row stores 0, 2 and 7 over nine beats with a meter of 4, because stored bars may be uneven and reading them must not make them even.

For fromPositions() I add two rows. Positions 1, 2, 3, 1, 2, 1, 2, 3 describe a short bar in the middle, and the downbeats must be 0, 3 and 5 although the meter is 3. Positions 2, 3, 1, 2 with only two beats have their single downbeat at index 2, which is left out, so the bars must start from the first beat, giving just 0. That row combines two rules of the header: positions past the beats are dropped, and without a remaining downbeat the bars are regular.

For withMeter(), the bar that holds the cursor can be longer than the meter. With downbeats 0, 2 and 7 and the cursor on beat 6, that bar starts at 2, so threes fall on 2, 5, 8 and 11. Counting in fours from beat 2 would instead anchor on 6 and give 0, 3, 6 and 9. A second row puts the cursor on beat 11, the last of twelve, where sixes anchored on 8 give 2 and 8. In following(), uneven downbeats must survive a nudge unchanged, while deleting the last beat lays them again as 0, 3 and 6.

Each command is tested from fresh bars, while a user applies them in turn. One sequence is enough to check that a result is a sound starting point for the next command. Twelve beats in fours are moved to start on beat 2, giving 2, 6 and 10. With the cursor on beat 7, threes give 0, 3, 6 and 9, and sixes give 0 and 6. Beat 6 starts a bar at every step, so going back to four must give the moved bars exactly.

I considered looping over BeatBars::Meters instead of writing the meters out. I prefer literal values, because expected results computed from the class's own table would follow a mistake in it, and hand-counted answers are what this test is built on. I also leave out bars without any downbeat in withMeter(), because the header does not settle clearly which beat anchors them there.

Two of the new tests need no rows, so the comment in the slot list that names barBeatAt as the one without a _data slot has to name them too. BeatMeter comes in through BeatBars.h, so no further include is needed. The program itself does not change, and every expected value follows from the header's description or from counting beats. The tests still have to be built and run to confirm that the implementation agrees.

@@ -16,7 +16,13 @@
 
 private slots:
     // Qt Test pairs a slot with its _data slot by name and runs the test once per row. A misspelt
-    // pair would leave the test without its rows; barBeatAt has none and runs once.
+    // pair would leave the test without its rows; construction, barBeatAt and commandsInTurn have
+    // none and run once.
+    void construction();
+    void timeSignature_data();
+    void timeSignature();
+    void regular_data();
+    void regular();
     void barBeatOf_data();
     void barBeatOf();
     void barBeatAt();
@@ -30,7 +36,90 @@
     void withMeter();
     void following_data();
     void following();
+    void commandsInTurn();
 };
+
+void TestBeatBars::construction()
+{
+    // Without a downbeat, bars of four start on the first beat: index 7 ends the second bar.
+    const BeatBars none{};
+    QCOMPARE(none.beatsPerBar(), 4);
+    QVERIFY(none.downbeats().empty());
+    QCOMPARE(none.barBeatOf(0).bar, 1);
+    QCOMPARE(none.barBeatOf(0).beat, 1);
+    QCOMPARE(none.barBeatOf(7).bar, 2);
+    QCOMPARE(none.barBeatOf(7).beat, 4);
+    // One beat is the shortest bar. Anything below it means four, and the downbeats stay.
+    QCOMPARE(BeatBars(1, {0, 1}).beatsPerBar(), 1);
+    QCOMPARE(BeatBars(0, {1, 5}), BeatBars(4, {1, 5}));
+    QCOMPARE(BeatBars(-3, {1, 5}), BeatBars(4, {1, 5}));
+    // Bars differ when either the meter or the downbeats do.
+    QVERIFY(BeatBars(3, {1, 5}) != BeatBars(4, {1, 5}));
+    QVERIFY(BeatBars(4, {1, 5}) != BeatBars(4, {0, 4}));
+}
+
+void TestBeatBars::timeSignature_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("beatsPerBar");
+    QTest::addColumn<int>("beatUnit");
+    QTest::newRow("2/4") << 2 << 2 << 4;
+    // A single group of three is counted in quarters; two groups or more are eighths.
+    QTest::newRow("3/4") << 3 << 3 << 4;
+    QTest::newRow("4/4") << 4 << 4 << 4;
+    QTest::newRow("5/4") << 5 << 5 << 4;
+    QTest::newRow("6/8") << 6 << 6 << 8;
+    QTest::newRow("9/8") << 9 << 9 << 8;
+    QTest::newRow("12/8") << 12 << 12 << 8;
+    QTest::newRow("no meter given: 4/4") << 0 << 4 << 4;
+}
+
+void TestBeatBars::timeSignature()
+{
+    QFETCH(int, given);
+    QFETCH(int, beatsPerBar);
+    QFETCH(int, beatUnit);
+    // The bars are two and five beats long, which has no say in the signature.
+    const BeatMeter signature = BeatBars(given, {0, 2, 7}).meter();
+    QVERIFY(signature.isKnown());
+    QCOMPARE(signature.beatsPerBar, beatsPerBar);
+    QCOMPARE(signature.beatUnit, beatUnit);
+}
+
+void TestBeatBars::regular_data()
+{
+    QTest::addColumn<int>("beatCount");
+    QTest::addColumn<int>("beatsPerBar");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<Indices>("downbeats");
+    QTest::newRow("from the first beat") << 10 << 4 << 0 << Indices{0, 4, 8};
+    // 7 - 4 = 3 is a beat, 7 + 4 = 11 is past the ten beats.
+    QTest::newRow("counted back from the anchor") << 10 << 4 << 7 << Indices{3, 7};
+    // Eight beats end at index 7, so the bar that would start at 8 is left out.
+    QTest::newRow("anchor in the first bar") << 8 << 3 << 2 << Indices{2, 5};
+    QTest::newRow("anchor on the last beat") << 7 << 3 << 6 << Indices{0, 3, 6};
+    QTest::newRow("fewer beats than a bar") << 3 << 6 << 0 << Indices{0};
+    QTest::newRow("fewer beats than a bar, all but one a pickup") << 3 << 6 << 2 << Indices{2};
+}
+
+void TestBeatBars::regular()
+{
+    QFETCH(int, beatCount);
+    QFETCH(int, beatsPerBar);
+    QFETCH(int, anchor);
+    QFETCH(Indices, downbeats);
+    const BeatBars bars = BeatBars::regular(beatCount, beatsPerBar, anchor);
+    QCOMPARE(bars.beatsPerBar(), beatsPerBar);
+    QCOMPARE(bars.downbeats(), downbeats);
+    // In even bars the downbeats are the beats a whole number of bars away from the anchor.
+    for (int beat = 0; beat < beatCount; ++beat) {
+        QCOMPARE(bars.isDownbeat(beat), beat % beatsPerBar == anchor % beatsPerBar);
+    }
+    // Left out, the anchor is the first beat.
+    if (anchor == 0) {
+        QCOMPARE(BeatBars::regular(beatCount, beatsPerBar), bars);
+    }
+}
 
 void TestBeatBars::barBeatOf_data()
 {
@@ -60,6 +149,9 @@
     QTest::newRow("pickup longer than a bar") << 4 << longPickup << 0 << 0 << 3;
     const Indices uneven{0, 2, 7};
     QTest::newRow("short bar") << 4 << uneven << 1 << 1 << 2;
+    QTest::newRow("bar after a short one") << 4 << uneven << 2 << 2 << 1;
+    // Index 4 is four beats after the first downbeat, but bar 2 began early, so no bar begins here.
+    QTest::newRow("a meter's length after a short bar began") << 4 << uneven << 4 << 2 << 3;
     // The bar runs from index 2 to 6, so its last beat is 5 although the meter is 4: the downbeats
     // decide, and the count does not wrap.
     QTest::newRow("long bar") << 4 << uneven << 6 << 2 << 5;
@@ -74,7 +166,10 @@
     QFETCH(int, index);
     QFETCH(int, bar);
     QFETCH(int, beat);
-    const BeatPosition::BarBeat at = BeatBars(beatsPerBar, downbeats).barBeatOf(index);
+    const BeatBars bars(beatsPerBar, downbeats);
+    // A downbeat is beat 1 of a numbered bar; the pickup, bar 0, has none.
+    QCOMPARE(bars.isDownbeat(index), bar > 0 && beat == 1);
+    const BeatPosition::BarBeat at = bars.barBeatOf(index);
     QCOMPARE(at.bar, bar);
     QCOMPARE(at.beat, beat);
 }
@@ -109,6 +204,12 @@
     QTest::addColumn<Indices>("downbeats");
     QTest::newRow("three-four with a pickup")
         << Indices{3, 1, 2, 3, 1, 2, 3, 1} << 3 << 8 << 3 << Indices{1, 4, 7};
+    // The second bar has two beats only. The downbeats follow the positions, not the meter.
+    QTest::newRow("a short bar in the middle")
+        << Indices{1, 2, 3, 1, 2, 1, 2, 3} << 3 << 8 << 3 << Indices{0, 3, 5};
+    // The only position 1 is at index 2, past the two beats, so bars start from the first beat.
+    QTest::newRow("downbeat only past the beats")
+        << Indices{2, 3, 1, 2} << 3 << 2 << 3 << Indices{0};
     // Position 1 also stands at index 4, but only four beats exist, so that downbeat must go.
     QTest::newRow("beats dropped at the end")
         << Indices{1, 2, 1, 2, 1, 2} << 2 << 4 << 2 << Indices{0, 2};
@@ -142,6 +243,9 @@
     QTest::addColumn<int>("beatsPerBar");
     QTest::addColumn<Indices>("downbeats");
     QTest::newRow("fits") << 3 << Indices{1, 4} << 6 << 3 << Indices{1, 4};
+    // Index 5 is the last of six beats and may still begin a bar.
+    QTest::newRow("downbeat on the last beat") << 3 << Indices{1, 5} << 6 << 3 << Indices{1, 5};
+    QTest::newRow("uneven bars") << 4 << Indices{0, 2, 7} << 9 << 4 << Indices{0, 2, 7};
     QTest::newRow("none stored") << 0 << Indices{} << 6 << 4 << Indices{0, 4};
     // Six beats have indices 0 to 5, so 6 is off the end. One bad downbeat discards the whole
     // section: the good downbeat at 1 and the meter of 3 go as well.
@@ -164,8 +268,13 @@
     const BeatBars bars = BeatBars::fromSection(section, beatCount);
     QCOMPARE(bars.beatsPerBar(), beatsPerBar);
     QCOMPARE(bars.downbeats(), downbeats);
+    // The fallback bars are written out too. Reading back alone would not show them missing, since
+    // an empty section gives the same bars again.
+    const BeatGridSection::Bars written = bars.toSection();
+    QCOMPARE(written.beatsPerBar, qint32(beatsPerBar));
+    QCOMPARE(written.downbeats, downbeats);
     // What is written is what was read.
-    QCOMPARE(BeatBars::fromSection(bars.toSection(), beatCount), bars);
+    QCOMPARE(BeatBars::fromSection(written, beatCount), bars);
 }
 
 void TestBeatBars::startingAt_data()
@@ -213,6 +322,10 @@
     QTest::newRow("cursor in the pickup") << Indices{1, 5, 9} << 6 << 0 << Indices{1, 7};
     QTest::newRow("before the first beat") << Indices{2, 6, 10} << 3 << -1 << Indices{2, 5, 8, 11};
     QTest::newRow("back to four") << Indices{0, 3, 6, 9} << 4 << 10 << Indices{1, 5, 9};
+    // Beat 6 is the fifth beat of the bar from 2, which is still the bar that holds it.
+    QTest::newRow("cursor late in a long bar")
+        << Indices{0, 2, 7} << 3 << 6 << Indices{2, 5, 8, 11};
+    QTest::newRow("cursor on the last beat") << Indices{0, 4, 8} << 6 << 11 << Indices{2, 8};
 }
 
 void TestBeatBars::withMeter()
@@ -239,6 +352,14 @@
     QTest::newRow("nudged: same downbeats")
         << eight << Indices{110, 210, 310, 410, 510, 610, 710, 810} << true << Indices{1, 4, 7}
         << Indices{1, 4, 7};
+    // With every index kept, bars of two and five beats stay so, although the meter is 3.
+    QTest::newRow("nudged: uneven bars stay uneven")
+        << eight << Indices{100, 200, 310, 400, 500, 600, 700, 800} << true << Indices{0, 2, 7}
+        << Indices{0, 2, 7};
+    // A deletion lays them again: 100 is still a beat, and the bars are counted evenly from it.
+    QTest::newRow("uneven bars made even by a deletion")
+        << eight << Indices{100, 200, 300, 400, 500, 600, 700} << false << Indices{0, 2, 7}
+        << Indices{0, 3, 6};
     // The beat at 300 is gone, so the old downbeats at 400 and 700 now have indices 2 and 5. They
     // are not followed: the first downbeat, at 100, survives and the bars are counted evenly from
     // it.
@@ -274,6 +395,27 @@
     QCOMPARE(followed.downbeats(), expected);
 }
 
+void TestBeatBars::commandsInTurn()
+{
+    // Each command works on the bars the one before it left. Twelve beats in fours, with a bar
+    // moved to beat 2, start their bars on 2, 6 and 10.
+    const int beatCount = 12;
+    const BeatBars moved = BeatBars::regular(beatCount, 4).startingAt(2, beatCount);
+    QCOMPARE(moved, BeatBars(4, {2, 6, 10}));
+    // The cursor stays on beat 7, in the bar from 6. Threes counted back from 6 reach beat 0, so
+    // the pickup becomes part of full bars and the cursor's bar is now the third.
+    const BeatBars threes = moved.withMeter(3, 7, beatCount);
+    QCOMPARE(threes, BeatBars(3, {0, 3, 6, 9}));
+    QCOMPARE(threes.barBeatOf(7).bar, 3);
+    QCOMPARE(threes.barBeatOf(7).beat, 2);
+    const BeatBars sixes = threes.withMeter(6, 7, beatCount);
+    QCOMPARE(sixes, BeatBars(6, {0, 6}));
+    QCOMPARE(sixes.barBeatOf(7).bar, 2);
+    QCOMPARE(sixes.barBeatOf(7).beat, 2);
+    // Beat 6 began a bar all along, so fours laid from it are the moved bars again.
+    QCOMPARE(sixes.withMeter(4, 7, beatCount), moved);
+}
+
 // The tests need no window, so the guiless main is enough. The class is declared in a .cpp file,
 // so its moc output has to be included below.
 QTEST_GUILESS_MAIN(TestBeatBars)
